The random CIA interrupt programs compare the chip with a model. They do not show whether an enabled timer A underflow ever falls in the same cycle as an ICR read, or in the cycle after one. Those are the delicate cases, and a change to the program generator could lose them while the test stays green. Please make the test fail when the random programs miss these cases. Please also check ICR reads from three cycles before to three cycles after a one-shot underflow against fixed expected values, with read suppression off and on.

The model's `signal` function holds the rules that matter most here. With `suppression` set, an ICR read in the cycle before the underflow stops the interrupt. An ICR read in the underflow cycle itself lets the line go active but leaves bit 7 out of `flags`. Each rule depends on `icr_read` being exactly one particular clock, so a shift of one cycle leads to a different result.

The random test reaches these rules only by chance. Its one assertion is that `failures` is 0, and that also holds when no program ever places an ICR read next to an underflow. The chip and the model would then agree on the easy cases alone, and the test would still look like strong evidence.

I don't think the cases are missing today. An enabled underflow needs a short latch, a started timer and a mask store in a suitable order, and the ICR read must then land on one exact cycle. My rough estimate is that 400000 programs produce this many times over. However, nothing in the test states it, and a small change to the odds in the generator could make it untrue without anybody noticing.

The first part of the solution is therefore to count the cases where they are decided, inside `signal`. The model knows there whether the source is enabled and how `icr_read` relates to `at`. I need three counts: a read one cycle earlier with suppression on, the same with suppression off, and a read in the same cycle. The two suppression settings need separate counts because they lead to opposite results, and a single total could hide the loss of one of them.

The counts must include enabled interrupts only. At present the suppression check comes before the mask check, so an underflow with the mask clear can return early through the suppression line. If I counted there without looking at the mask, a program that never enables the interrupt would count as coverage, although no interrupt was there to stop. I compute the enabled condition once at the top, use it for the counts, and leave the two early returns in their present order. The model's results therefore do not change.

`run_program` returns from several points when it finds a mismatch, so copying the counts out at the end would lose them for a failing program. It is simpler for `ModelChip` to hold a reference to totals owned by the test, which `run_program` receives as a parameter. The totals then stay correct whichever way the function returns.

For the limits I only require each count to be above 0. A higher threshold would look stricter, but it would have to come from a measured number, and it would break on harmless adjustments to the generator. The seeds are fixed by `0xC1A00000ull + i * 104729`, so the counts are the same on every run and the check cannot be flaky.

Counting alone still leaves a weakness, because the random test only compares the chip with the model. If both had the same wrong idea about the cycle before an underflow, they would agree and the test would pass. So I also want a small directed test whose expected values are written out and do not come from `ModelChip`. It places one underflow in a known cycle and moves a single ICR read across it.

The underflow cycle follows from the pipeline that `ModelTimer` documents. After a control store in cycle w, the first counting stage is set in w + 1 and the second in w + 2, and from then on the counter drops by one per cycle. A counter of n therefore underflows at w + 2 + n. One-shot mode, control value 0x09, stops the timer there, so no second underflow can disturb the later checks.

Take a latch of 3 and a control store at clock 1008, which gives an underflow at 1013. With suppression on, an ICR read at 1012 returns 0x00, the line stays inactive, and a read at 1019 finds 0x01 without bit 7. With suppression off, the same read at 1012 also returns 0x00, but the line goes active with stamp 1014 and the read at 1019 returns 0x81. Under the present lines, a random program that meets the first situation simply returns early from `signal` and leaves no trace. With the counts it adds one to the suppressed total, and the directed test checks all of these values.

The other positions complete the picture. A read at 1013 returns 0x01 and leaves the line inactive, and the later read returns 0x00. A read at 1014 returns 0x81 and releases the line. A read at 1011 is too early to stop anything, so the line goes active under both settings. The sweep covers three cycles on each side, so it pins the end of the suppression window as well as its inside.

I keep the directed programs within what the random ones already do. The latches run from 3 to 23, the high byte is 0, the mask store is 0x81, and accesses are at least two cycles apart. The lower limit of 3 comes from that spacing: with the underflow at w + 5, the earliest read at w + 2 is still two cycles after the control store. The expected values should therefore hold for the chip as it stands, provided the present random test passes.

Both tests must access the chip in exactly the same way, because the order of clock and alarms is what they are about. A store runs the alarms up to its write cycle and then sets the clock one further, while a read runs them only up to the cycle before. I move these two sequences into small helpers that both tests use. `Rig` also declares `store_at` and `read_at`, but whether `read_at` leaves the alarms of the read cycle pending would have to be checked, and this file depends on that detail.

What the tests should pin down is the value of the read, the state of the line, its activation stamp and the value of the later read, since an error can show in any one of them. In the suppressed case the first read is 0x00 either way, so only the line and the later read tell the two settings apart. The offset, the latch and the suppression setting belong in the trace message, so that a failure names its case directly. The sweep has 294 short programs, which is very little beside the random test.

@@ -3,7 +3,9 @@
 // control and latch writes, mask stores, ICR and counter reads made inside
 // instructions (alarms not yet run), the chip, driven only by its alarms and
 // register accesses, must give the same counter reads, ICR reads and
-// interrupt line with the same activation clock.
+// interrupt line with the same activation clock. The programs must also have
+// met the cases where an ICR read falls next to an enabled underflow; a sweep
+// of one read over one underflow checks those against written-out values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +30,22 @@
   bool line = false;
   uint32_t line_clk = 0;
 
+  // How often an enabled interrupt came next to an ICR read.
+  struct EdgeCounts {
+    uint64_t suppressed = 0;    // read in the cycle before, suppression on
+    uint64_t unsuppressed = 0;  // read in the cycle before, suppression off
+    uint64_t same_cycle = 0;    // read in the very cycle
+  };
+  EdgeCounts &edges;
+
+  explicit ModelChip(EdgeCounts &counts) : edges(counts) {}
+
   void signal(uint32_t at) {
+    const bool enabled = (mask & flags & 0x7F) != 0;
+    if (enabled && icr_read == at - 1) (suppression ? edges.suppressed : edges.unsuppressed)++;
+    if (enabled && icr_read == at) edges.same_cycle++;
     if (suppression && icr_read == at - 1) return;
-    if (!(mask & flags & 0x7F)) return;
+    if (!enabled) return;
     if (!line) {
       line = true;
       line_clk = at + 1;
@@ -48,13 +63,27 @@
   }
 };
 
-std::string run_program(Rig &r, uint64_t seed) {
+// A store in write cycle `at`: the alarms due by then have run.
+void store_in_cycle(Rig &r, uint32_t at, int reg, uint8_t v) {
+  r.run_to(at);
+  r.clk = at + 1;
+  cia_register_store(&chip, static_cast<uint32_t>(reg), v);
+}
+
+// A read at clock `at` inside an instruction: the alarms of `at` have not run.
+uint8_t read_in_cycle(Rig &r, uint32_t at, int reg) {
+  r.run_to(at - 1);
+  r.clk = at;
+  return cia_register_read(&chip, static_cast<uint32_t>(reg));
+}
+
+std::string run_program(Rig &r, uint64_t seed, ModelChip::EdgeCounts &edges) {
   Rng g{seed};
   const uint32_t base = 1000 + g.below(1000);
   r.clk = base;
   r.wiring.read_suppression = g.below(2) == 0;
   cia_reset_state(&chip);
-  ModelChip m;
+  ModelChip m(edges);
   m.suppression = r.wiring.read_suppression;
   m.t.clk = base;
   struct Access {
@@ -103,9 +132,7 @@
       }
       done[ndone++] = {at, reg, v};
       m.run_through(at);
-      r.run_to(at);
-      r.clk = at + 1;
-      cia_register_store(&chip, static_cast<uint32_t>(reg), v);
+      store_in_cycle(r, at, reg, v);
       switch (reg) {
         case CIA_CRA: m.t.control(v, false); break;
         case CIA_TAL: m.t.latch_low(v); break;
@@ -122,9 +149,7 @@
       // A read at clock `at` inside an instruction: the alarms of `at` have not run.
       int reg = kind < 70 ? CIA_ICR : (kind < 90 ? CIA_TAL : CIA_TAH);
       done[ndone++] = {at, reg, -1};
-      r.run_to(at - 1);
-      r.clk = at;
-      uint8_t got = cia_register_read(&chip, static_cast<uint32_t>(reg));
+      uint8_t got = read_in_cycle(r, at, reg);
       uint8_t want;
       if (reg == CIA_ICR) {
         m.run_through(at - 1);
@@ -157,11 +182,56 @@
   // test; here the interrupt logic around it.
   constexpr uint64_t kPrograms = 400000;
   uint64_t failures = 0;
+  ModelChip::EdgeCounts edges;
   for (uint64_t i = 0; i < kPrograms; i++) {
-    std::string err = run_program(r, 0xC1A00000ull + i * 104729);
+    std::string err = run_program(r, 0xC1A00000ull + i * 104729, edges);
     if (!err.empty() && ++failures <= 5) ADD_FAILURE() << "program " << i << ": " << err;
   }
   EXPECT_EQ(failures, 0u);
+  // Agreement says little if the programs never met the delicate cycles.
+  EXPECT_GT(edges.suppressed, 0u) << "no ICR read just before an underflow, suppression on";
+  EXPECT_GT(edges.unsuppressed, 0u) << "no ICR read just before an underflow, suppression off";
+  EXPECT_GT(edges.same_cycle, 0u) << "no ICR read in the cycle of an underflow";
+}
+
+// One one-shot underflow in a known cycle and an ICR read moved over it cycle
+// by cycle. The expected values are written out, not taken from the model.
+TEST(CiaInterruptProperty, IcrReadMovedOverOneUnderflow) {
+  Rig r;
+  constexpr uint32_t kBase = 1000;
+  for (bool suppression : {false, true}) {
+    r.wiring.read_suppression = suppression;
+    for (uint32_t latch = 3; latch < 24; latch++) {
+      for (int offset = -3; offset <= 3; offset++) {
+        SCOPED_TRACE(::testing::Message() << "suppression " << suppression << " latch " << latch
+                                          << " read at underflow " << offset);
+        r.clk = kBase;
+        cia_reset_state(&chip);
+        store_in_cycle(r, kBase + 2, CIA_TAL, static_cast<uint8_t>(latch));
+        store_in_cycle(r, kBase + 4, CIA_TAH, 0x00);
+        store_in_cycle(r, kBase + 6, CIA_ICR, 0x81);
+        store_in_cycle(r, kBase + 8, CIA_CRA, 0x09);
+        // Two cycles of counting pipeline after the start, then one per count.
+        const uint32_t underflow = kBase + 10 + latch;
+
+        const int first = read_in_cycle(r, underflow + static_cast<uint32_t>(offset), CIA_ICR);
+        EXPECT_EQ(first, offset < 0 ? 0x00 : (offset == 0 ? 0x01 : 0x81));
+
+        // Only a read before the underflow leaves an interrupt to come, and
+        // one in the cycle just before stops it when suppression is on.
+        const bool raised = offset < -1 || (offset == -1 && !suppression);
+        r.run_to(underflow + 4);
+        EXPECT_EQ(r.line(), raised);
+        if (raised) EXPECT_EQ(r.line_clk(), underflow + 1);
+
+        // A stopped interrupt still leaves its flag, without bit 7.
+        const int later = read_in_cycle(r, underflow + 6, CIA_ICR);
+        EXPECT_EQ(later, raised ? 0x81 : (offset < 0 ? 0x01 : 0x00));
+        r.run_to(underflow + 7);
+        EXPECT_FALSE(r.line());
+      }
+    }
+  }
 }
 
 }  // namespace
